On a machine without qt6-translations-l10n, the test for a message before the first window is skipped as a whole. It does not even check there that the message about unreadable settings appears. No test covers a load of Qt's German texts that cannot succeed, either because the translations are missing or because no application exists yet. The message should be tested on every machine, with Qt's unchanged button texts expected where the translations are missing. Both failing loads should be tested too, since the program promises to carry on in those cases.

dialogBeforeTheFirstWindowSpeaksGerman begins with a QSKIP when TranslationsInstalled() is false. That guard is wider than it needs to be. Only the comparison of buttons with kGermanButtons depends on the package qt6-translations-l10n. The start through tables.Start() and the check that message contains "nicht lesbar" concern the program's own text, which should be there with or without Qt's translations.

The cause is that the test knows only one right answer for the buttons. translations.h describes two: German texts where the translations are installed, and Qt's English where they are not. So I want the test to state both outcomes and run to its end on either kind of machine, instead of giving up on one of them.

For the second outcome I don't want to write the English words into the test. Button texts can carry a mnemonic or depend on the style, and a fixed "Cancel" would make the test depend on that. The test already calls StandardButtonTexts() before the dialog opens, to verify that the buttons are not German yet. If I keep that result as untranslated, it is exactly what the dialog has to show when nothing could be loaded.

Take a machine without the package. Today the test ends at the QSKIP, and message is never looked at. With the change, untranslated holds the texts Qt gives by default, Tables starts, message must contain "nicht lesbar", and buttons must equal untranslated. On a machine with the package, the expected value is still kGermanButtons, so the comparison there is as strict as it is now. The check that untranslated differs from kGermanButtons stays in front, so the two outcomes can't be confused.

The dialog test alone doesn't pin down what a failed load reports. EnsureQtTranslations() is documented to return false without the translations, and InstallQtTranslations() to return null. I want a separate slot for that, which skips where the translations are installed. It asks EnsureQtTranslations() twice, because a first failure that was remembered as done would show only in the second answer. Then it asks InstallQtTranslations() once, and finally checks that the application holds no QTranslator and that the button texts are the ones from before.

I considered folding this into translationsLoadOnce with an expected value that depends on the machine. That test is about a successful load happening once, with exactly one translator kept. Mixing in the failing case would make each of its checks conditional and harder to read. Two slots with opposite conditions say plainly which case a given machine has exercised.

The missing package can't easily be simulated on a machine that has it, so that slot will be skipped on many machines. The other failing case in the contract has no such limit: EnsureQtTranslations() must also return false without an application. That situation exists in every run, in main, just before QApplication is constructed. The test functions themselves run too late for it, because QTest::qExec is called after the application has been made. So main has to ask early and hand the answer to FirstWindowTest, whose constructor keeps it for a small slot to verify. InstallQtTranslations() must not be called at that point, since its description requires a running application.

The early call has a useful side effect. All later slots now run after one refused load. If the refusal were remembered as final, the dialog would not get its German buttons where the translations are installed, and the existing comparison would fail. If the early call left something behind in the application, the check in the dialog test that qApp has no QTranslator child would probably catch it. I rely on the documented behaviour that a refusal is just an answer and not a state; the implementation probably tests for the application first, and running the tests on a machine with the package will confirm that.

Order matters here. The dialog test must stay ahead of any slot that loads translations successfully, because it verifies that none are present when it starts. The new slot for the missing application only reads a stored bool, so it can stand first. The slot for the missing translations goes last, and since it runs its checks only where no load can succeed, it can't disturb the others. The constructor goes into a public section of its own, so that it isn't mixed with the test slots.

No program behaviour changes. The tests should pin down three things: the message before the first window appears whether or not Qt speaks German, a load that can't succeed answers false each time and leaves the buttons alone, and asking too early doesn't prevent a later load. I also have to extend the comment above the dialog test, because it promises German texts without any condition, and that is no longer the only outcome the test accepts.

@@ -45,7 +45,17 @@
 class FirstWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // `loaded_without_application` is what EnsureQtTranslations() answered before main made the
+    // application.
+    explicit FirstWindowTest(bool loaded_without_application)
+        : loaded_without_application_(loaded_without_application) {}
+
 private slots:
+    // Without an application there is nothing to load the translations into, and the load says so.
+    // The tests below all run after this refusal: it must not keep a later load from succeeding.
+    void noLoadWithoutAnApplication() { QVERIFY(!loaded_without_application_); }
+
     // The icon built into the program is the picture the icon theme installs: the same pixmap as
     // the one read from that file.
     void iconIsTheInstalledPicture() {
@@ -57,11 +67,12 @@
     }
 
     // Runs before any other test loads the translations. A message before the first window (here:
-    // the kept settings cannot be read) comes with Qt's German texts all the same.
+    // the kept settings cannot be read) comes with Qt's German texts all the same. Where those are
+    // not installed the message comes too, its buttons as Qt names them untranslated.
     void dialogBeforeTheFirstWindowSpeaksGerman() {
-        if (!TranslationsInstalled()) QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         QVERIFY(!qApp->findChild<QTranslator*>());
-        QVERIFY(StandardButtonTexts() != kGermanButtons);
+        const QStringList untranslated = StandardButtonTexts();
+        QVERIFY(untranslated != kGermanButtons);
         QTemporaryDir dir;
         const QString conf = QDir(dir.path()).filePath(QStringLiteral("tovelmark.conf"));
         QFile file(conf);
@@ -81,7 +92,7 @@
         });
         QVERIFY(tables.Start());
         QVERIFY2(message.contains(QStringLiteral("nicht lesbar")), qPrintable(message));
-        QCOMPARE(buttons, kGermanButtons);
+        QCOMPARE(buttons, TranslationsInstalled() ? kGermanButtons : untranslated);
     }
 
     // The program's load after its first window: German buttons, and loading again adds nothing.
@@ -92,15 +103,33 @@
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
         QCOMPARE(StandardButtonTexts(), kGermanButtons);
     }
+
+    // Without the translations every load says that it failed, the second like the first, and
+    // leaves no translator in the application and Qt's texts as they were.
+    void missingTranslationsChangeNothing() {
+        if (TranslationsInstalled()) QSKIP("Qt's translations (qt6-translations-l10n) are installed");
+        const QStringList untranslated = StandardButtonTexts();
+        QVERIFY(untranslated != kGermanButtons);
+        QVERIFY(!EnsureQtTranslations());
+        QVERIFY(!EnsureQtTranslations());
+        QVERIFY(!InstallQtTranslations());
+        QVERIFY(!qApp->findChild<QTranslator*>());
+        QCOMPARE(StandardButtonTexts(), untranslated);
+    }
+
+private:
+    const bool loaded_without_application_;
 };
 
 }  // namespace tovelmark::desktop
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Asked too early on purpose: only here is there no application yet.
+    const bool loaded_without_application = tovelmark::desktop::EnsureQtTranslations();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    tovelmark::desktop::FirstWindowTest test;
+    tovelmark::desktop::FirstWindowTest test(loaded_without_application);
     return QTest::qExec(&test, argc, argv);
 }
 
